The skinned scroll bar tests only paint the vertical bar at row 45, and the down arrow is the one part they check under the pointer. A wrong skin cell for another state, a thumb that ignores the position, or a mix-up between the two bars would go unnoticed. Please let a test choose the scroll state. Cover the thumb at other positions, the hot thumb, the return to normal when the pointer leaves, the arrows of both bars as normal, hot, pressed and disabled, and which part a point hits. The existing checks must stay.

The skinned bars are painted in the tests over StillHost, whose GetScrollState always returns a minimum of 0, a maximum of 99, a page of 10 and a position of 45. PaintedFromTheSkinCells compares the full call list for that state, then hovers over point 190 and looks at the last call only. So one thumb position and one changed part are pinned down.

That leaves real gaps. The skin has separate cells for each state of an arrow and for three states of the thumb body, and the horizontal bar has a row of cells of its own. A painter that takes the hot cell for a pressed arrow, or the vertical row for a horizontal arrow, passes the present checks. A thumb that stays at 92 whatever the position is passes as well.

The cause is mostly in the host. Its state is written into the return statement, so a test cannot move the list without defining another host. I turn that state into a member called state that starts with the same five values. A test that does not touch it gets exactly what it gets now, and one that needs another row assigns host.state.nPos.

The alternative is a second host class for the new cases, or a constructor argument. A second class would repeat the empty methods for no gain. A constructor argument fixes the state for the object's lifetime, while a position test wants to change it under a living model, which is also how a real list behaves. A plain member is the smallest thing that allows this.

Redraw is empty today, and the comment in the hover section relies on that. I let it count its calls, because a hot arrow is worth nothing on screen if the model never asks for a new painting. The host still paints nothing itself, so the tests keep painting explicitly, and I reword the comment to say that Redraw only counts. The sending of scroll codes and the timers stay empty, as these tests are about what is drawn.

Painting is currently three statements, the last of which is repeated after canvas.Clear(). With more states this becomes noise, and a forgotten Clear would mix two paintings. A small helper, PaintBar, creates a fresh CRecordingCanvas, paints a bar 16 thick and 200 long, and returns the canvas. Returning the canvas instead of a vector lets a case use either Calls() for the full order or CallsStartingWith() for a single part. The CDC inside the helper only points at the canvas and is gone before anyone uses the result.

For the position I choose row 30, because it rounds the other way from row 45. The thumb is 17 pixels long and travels 151 pixels over 90 positions. At row 45 that gives 75.5, rounded to 76, and the thumb lies at 92 to 109. At row 30 it gives 50.3, rounded to 50, so the thumb lies at 66 to 83. The track pieces must then be 50 and 101 pixels long, and the nine body rows start at 70. With the present host the same test could only ever see 92.

The ends of the travel matter too, since an off-by-one there pushes the thumb into an arrow. Row 0 must give 16 to 33 and row 90 must give 167 to 184, which touches the down arrow exactly. I check these through model.Metrics and not through the painted calls. At either end one track piece has no length, and whether the painter skips an empty piece or draws it with zero height is its own business. A test should not fix that by accident.

For the hot thumb, the body and both ends should come from the cell 16 pixels to the right, so 128 becomes 144 in four calls. I compare the whole list again, because that also shows that the down arrow, hot a moment before, is back at 64. After MouseLeave the list must equal the first painting, which I keep in a variable named still. That replaces the local canvas, and the literal expectation for the first painting stays word for word.

The arrows fit a table, as their four states follow one pattern: the source column is the normal one plus 16 times the state value. For the right arrow of the horizontal bar that means 64, 80, 96 and 112, all at source row 16, drawn at 184,0. For the up arrow it means 0, 16, 32 and 48 at source row 0. The present test reaches one of these sixteen combinations under the pointer, the hot down arrow at 80,0, and sees the normal up and down arrows in the first list.

Each arrow gets its own host and model, so no state leaks from one row of the table to the next. I hover before pressing, as a real mouse does, and then check that ButtonDown takes the press and that GetPressedPart has the right code, with 0x10 added for the vertical bar. After the release I call MouseLeave before expecting the normal cell, because an arrow that is still under the pointer may well be hot.

I leave a pressed thumb out of the painted cases. Pressing it starts a drag, and during a drag the drawn place probably depends on the track position, which this host keeps at 0. Such a case would mix two questions, and it belongs to a test of dragging rather than one of skin cells.

Hit testing rests on the same metrics, so I pin it down beside the painting. ScrollMetrics works in screen coordinates, and a bar on screen rarely starts at 0. I therefore run the same points on a bar that starts at 0 and on one that starts at 300. In the second case the thumb must lie at 392 to 409. The points lie well inside each part, at 8, 50, 100, 150 and 190, with one point off each end. That way the test does not decide which part owns a shared border.

Nothing outside the tests changes. The comment on the host has to say that the state is a default, and the overview at the top should mention that the state and pointer are chosen by the test. The point to verify when this is built is the horizontal source row of 16. It follows from the documented layout of the skin, where rows 16 to 31 belong to the horizontal bar, but no existing check exercises it.

@@ -3,7 +3,8 @@
  * Before the tests run, a global environment writes small bitmaps to a temporary folder and points
  * CGameResource at it, so controls created later load them; googletest owns that environment once
  * it is registered. Painting is checked by giving a CDC a recording canvas and comparing its call
- * strings in drawing order. Behaviour is checked through the controls and the Qt widgets behind
+ * strings in drawing order; the skinned bars are painted for a scroll state and a pointer that the
+ * test chooses. Behaviour is checked through the controls and the Qt widgets behind
  * them, with PumpUntil where a result arrives through the event loop.
  */
 #include <gtest/gtest.h>
@@ -206,16 +207,44 @@
   EXPECT_EQ(back, RGB(227, 241, 238));
 }
 
-// A bar of 200 pixels over a list of 100 rows, 10 in view, at row 45.
+// A bar of 200 pixels over a list of 100 rows, 10 in view, at row 45 unless a test moves it.
 struct StillHost : ISkinScrollHost {
-  // Order: minimum 0, maximum 99, page 10, position 45, track position 0. The other methods do
-  // nothing, since this host serves painting only.
-  tagScrollState GetScrollState(int) override { return {0, 99, 10, 45, 0}; }
+  // Order: minimum 0, maximum 99, page 10, position 45, track position 0.
+  tagScrollState state{0, 99, 10, 45, 0};
+  int redraws = 0;
+  // Scroll codes and timers go nowhere, since this host serves painting only.
+  tagScrollState GetScrollState(int) override { return state; }
   void SendScroll(int, WORD, int) override {}
   void SetTimer(UINT_PTR, UINT) override {}
   void KillTimer(UINT_PTR) override {}
-  void Redraw(int) override {}
+  void Redraw(int) override { ++redraws; }
 };
+
+// Paints one bar, 16 thick and 200 long, as the model has it now. The canvas is new each time, so
+// it holds the calls of this painting alone.
+CRecordingCanvas PaintBar(const FrameImage& skin, const CSkinScrollBarModel& model, int bar = SB_VERT) {
+  CRecordingCanvas canvas;
+  CDC dc(&canvas);
+  PaintSkinScrollBar(&dc, skin, model, bar, 16, 200);
+  return canvas;
+}
+
+// Bars lie in screen coordinates, so the same parts must be hit wherever the bar starts. The points
+// lie well inside the parts, away from the borders between them.
+TEST(SkinnedBars, PointsHitThePartsInOrder) {
+  struct Hit {
+    int point, part;
+  } hits[] = {{-5, SBP_NONE},    {8, SBP_ARROW1},   {50, SBP_TRACK1}, {100, SBP_THUMB},
+              {150, SBP_TRACK2}, {190, SBP_ARROW2}, {205, SBP_NONE}};
+  StillHost host;
+  for (int start : {0, 300}) {
+    tagScrollMetrics metrics = ScrollMetrics(start, start + 200, host.state);
+    EXPECT_EQ(metrics.thumbStart, start + 92);
+    EXPECT_EQ(metrics.thumbEnd, start + 109);
+    for (const Hit& hit : hits)
+      EXPECT_EQ(ScrollHitTest(metrics, start + hit.point, false), hit.part) << start << " + " << hit.point;
+  }
+}
 
 TEST(SkinnedBars, PaintedFromTheSkinCells) {
   FrameImage skin;
@@ -226,12 +255,10 @@
   // rounded to 17. It can travel 151 over 90 positions, so 45 gives 75.5, rounded to 76, and 16 +
   // 76 = 92.
   model.SetBarRange(SB_VERT, 0, 200);  // thumb 92..109, 17 long
-  CRecordingCanvas canvas;
-  CDC dc(&canvas);
-  PaintSkinScrollBar(&dc, skin, model, SB_VERT, 16, 200);
+  const std::vector<std::string> still = PaintBar(skin, model).Calls();
   // The order counts, as later images cover earlier ones: track, thumb body, thumb ends, arrows.
   // The 17-pixel thumb is 4 + 9 + 4, and the 9 body rows need a full 8-row tile plus 1 row.
-  EXPECT_EQ(canvas.Calls(), (std::vector<std::string>{
+  EXPECT_EQ(still, (std::vector<std::string>{
                                 "image skin 0,16 16x76 from 224,0 16x16 halftone",   // track before the thumb
                                 "image skin 0,109 16x75 from 224,0 16x16 halftone",  // and after it
                                 "image skin 0,96 16x8 from 128,4 16x8 copy",         // body rows 4-11 tiled
@@ -242,12 +269,96 @@
                                 "image skin 0,184 16x16 from 64,0 16x16 copy",        // down arrow, normal
                             }));
   // The down arrow spans 184 to 200. Hover only changes the model's state, and the host's Redraw
-  // is empty, so the test paints again itself. The hot cell lies 16 pixels right of the normal one
-  // in the skin.
+  // only counts, so the test paints again itself. The hot cell lies 16 pixels right of the normal
+  // one in the skin.
   model.MouseHover(SB_VERT, 190);  // the down arrow turns hot
-  canvas.Clear();
-  PaintSkinScrollBar(&dc, skin, model, SB_VERT, 16, 200);
-  EXPECT_EQ(canvas.Calls().back(), "image skin 0,184 16x16 from 80,0 16x16 copy");
+  EXPECT_EQ(PaintBar(skin, model).Calls().back(), "image skin 0,184 16x16 from 80,0 16x16 copy");
+  // Over the thumb, its body and both ends turn hot, and the down arrow is normal again.
+  model.MouseHover(SB_VERT, 100);
+  EXPECT_EQ(PaintBar(skin, model).Calls(), (std::vector<std::string>{
+                                               "image skin 0,16 16x76 from 224,0 16x16 halftone",
+                                               "image skin 0,109 16x75 from 224,0 16x16 halftone",
+                                               "image skin 0,96 16x8 from 144,4 16x8 copy",
+                                               "image skin 0,104 16x1 from 144,4 16x1 copy",
+                                               "image skin 0,92 16x4 from 144,0 16x4 copy",
+                                               "image skin 0,105 16x4 from 144,12 16x4 copy",
+                                               "image skin 0,0 16x16 from 0,0 16x16 copy",
+                                               "image skin 0,184 16x16 from 64,0 16x16 copy",
+                                           }));
+  model.MouseLeave();
+  EXPECT_EQ(PaintBar(skin, model).Calls(), still);
+}
+
+// The thumb keeps its 17 pixels wherever the position puts it, and the track fills the rest.
+TEST(SkinnedBars, ThumbFollowsThePosition) {
+  FrameImage skin;
+  ASSERT_TRUE(skin.Create(256, 48, RGB(9, 9, 9), "skin"));
+  StillHost host;
+  CSkinScrollBarModel model(&host);
+  model.SetBarRange(SB_VERT, 0, 200);
+  // 151 * 30 / 90 = 50.3, rounded to 50, and 16 + 50 = 66: thumb 66..83.
+  host.state.nPos = 30;
+  EXPECT_EQ(PaintBar(skin, model).Calls(), (std::vector<std::string>{
+                                               "image skin 0,16 16x50 from 224,0 16x16 halftone",
+                                               "image skin 0,83 16x101 from 224,0 16x16 halftone",
+                                               "image skin 0,70 16x8 from 128,4 16x8 copy",
+                                               "image skin 0,78 16x1 from 128,4 16x1 copy",
+                                               "image skin 0,66 16x4 from 128,0 16x4 copy",
+                                               "image skin 0,79 16x4 from 128,12 16x4 copy",
+                                               "image skin 0,0 16x16 from 0,0 16x16 copy",
+                                               "image skin 0,184 16x16 from 64,0 16x16 copy",
+                                           }));
+  // At the first and the last position the thumb touches the arrows without covering them.
+  host.state.nPos = 0;
+  EXPECT_EQ(model.Metrics(SB_VERT).thumbStart, 16);
+  EXPECT_EQ(model.Metrics(SB_VERT).thumbEnd, 33);
+  host.state.nPos = 90;
+  EXPECT_EQ(model.Metrics(SB_VERT).thumbStart, 167);
+  EXPECT_EQ(model.Metrics(SB_VERT).thumbEnd, 184);
+}
+
+// Each arrow has four cells side by side: normal, hot, pressed, disabled. The horizontal bar's
+// cells lie 16 pixels below those of the vertical bar.
+TEST(SkinnedBars, ArrowsShowTheirState) {
+  FrameImage skin;
+  ASSERT_TRUE(skin.Create(256, 48, RGB(9, 9, 9), "skin"));
+  struct Arrow {
+    const char* what;
+    int bar, point, part;
+    std::string call;  // as far as the source position
+    int normalX;
+    std::string rest;
+  } arrows[] = {
+      {"up", SB_VERT, 8, SBP_ARROW1 | 0x10, "image skin 0,0 16x16 from ", 0, ",0 16x16 copy"},
+      {"down", SB_VERT, 190, SBP_ARROW2 | 0x10, "image skin 0,184 16x16 from ", 64, ",0 16x16 copy"},
+      {"left", SB_HORZ, 8, SBP_ARROW1, "image skin 0,0 16x16 from ", 0, ",16 16x16 copy"},
+      {"right", SB_HORZ, 190, SBP_ARROW2, "image skin 184,0 16x16 from ", 64, ",16 16x16 copy"},
+  };
+  for (const Arrow& arrow : arrows) {
+    StillHost host;
+    CSkinScrollBarModel model(&host);
+    model.SetBarRange(arrow.bar, 0, 200);
+    auto expectState = [&](int state) {
+      const std::string x = std::to_string(arrow.normalX + 16 * state);
+      EXPECT_EQ(PaintBar(skin, model, arrow.bar).CallsStartingWith(arrow.call),
+                std::vector<std::string>{arrow.call + x + arrow.rest})
+          << arrow.what << " state " << state;
+    };
+    expectState(SBS_NORMAL);
+    model.MouseHover(arrow.bar, arrow.point);
+    EXPECT_GT(host.redraws, 0) << arrow.what;
+    expectState(SBS_HOT);
+    EXPECT_TRUE(model.ButtonDown(arrow.bar, arrow.point)) << arrow.what;
+    EXPECT_EQ(model.GetPressedPart(), arrow.part) << arrow.what;
+    expectState(SBS_PRESSED);
+    // The pointer leaves after the release, since an arrow still under it may be hot.
+    model.ButtonUp(arrow.point);
+    EXPECT_FALSE(model.IsPressing()) << arrow.what;
+    model.MouseLeave();
+    expectState(SBS_NORMAL);
+    model.SetArrowsDisabled(arrow.bar, true);
+    expectState(SBS_DISABLED);
+  }
 }
 
 // Rows keep the order of arrival. Adding "bob" after "Bob" makes a second row, while update and
